After toggling an element in the contract-fixed elements dialog, the selection returns to the same position in the list, not to the same element. If the list has changed meanwhile, the next Space silently stores a change for another element. Keep the toggled element selected while it is still listed.

`btnTikClick` remembers where the selection is with `CurrentViewRow()`, writes the relation, calls `openList()` and then goes to the remembered `viewRow`. That is only correct if the second read returns the same elements in the same places. The payroll is used from several computers, so an element can be added, deleted or reclassified between the two reads, and the number then points at a different element. Each toggle is stored immediately, so a second Space meant to undo the first one would change the wrong relation.

Suppose the grid holds the IDs 3, 5, 8 and 9, and the user toggles 8, which is at row 2 counting from zero. If 3 has been deleted elsewhere, the new list is 5, 8, 9. The present code goes to row 2, which is now 9. With the new code, the search finds 8 at dataset row 1 and selects it. If nothing has changed, 8 is found at row 2 and the selection ends up where it does today.

The method already has the right key in `related`, the ID read before the write. I search the freshly read rows for that ID and convert the dataset row with `Model()->viewRow()`, because the model can show rows in a sorted order that differs from the dataset's. `Locate` on the grid is shorter, but it compares field text, and I would have to check that it accepts ID, which may not be a displayed column. Reading each value through `TFieldValue::AsInteger` keeps the comparison identical to the way `related` is obtained.

The toggled element may itself have left the list. `RefreshData(true)` covers that case: it keeps the row at the same place, clamped to the rows that remain, so the remembered number is no longer needed. A test should drop an earlier element between showing the dialog and toggling, then check that the current ID is still the toggled one and that a second toggle restores its relation. It should also cover an unchanged list.

@@ -73,9 +73,8 @@
 
 void TfrmElemntAmel::btnTikClick() {
   if (DBGridList->IsEmpty() || DBGridList->CurrentRecord() < 0) return;
-  // Noted before the list is read again, so the selection can return to the same row and Space can
-  // be pressed row after row.
-  const int viewRow = DBGridList->CurrentViewRow();
+  // Noted before the list is read again, so the selection can return to the same element. Its row
+  // number would not do: another computer may have added or deleted elements since the last read.
   const qint64 related = ADOQList.FieldByName(QStringLiteral("ID")).AsInteger();
   TADOConnection& conn = PayrollStore::Connection();
   if (ADOQList.FieldByName(QStringLiteral("Tik")).AsBoolean())
@@ -83,6 +82,13 @@
   else
     ElementRows::AddRelation(conn, GElemntID, related, QVariant());
   openList();
-  DBGridList->RefreshData();
-  DBGridList->GotoViewRow(viewRow);
+  // Stays at the same place when the element is no longer in the list.
+  DBGridList->RefreshData(true);
+  const int idField = ADOQList.FieldIndex(QStringLiteral("ID"));
+  for (int row = 0; row < ADOQList.RecordCount(); ++row) {
+    if (TFieldValue(ADOQList.Value(row, idField)).AsInteger() != related) continue;
+    // The grid may show the rows in another order than the dataset holds them.
+    DBGridList->GotoViewRow(DBGridList->Model()->viewRow(row));
+    break;
+  }
 }
